The party search benchmarks measure the list at a single size, 200 listings. Their figures therefore say nothing about how the cost of filling, refiltering or ordering grows, and the comparison with std::stable_sort could look fine at 200 and be poor elsewhere. I want those benchmarks, the stable_sort peer included, to run at 50, 200 and 800 listings, with listings per second reported and the ordering ratio printed at each count. The existing targets stay tied to 200. It is fine that the benchmark names gain the count as a suffix, such as BM_PartySearchFill/200.

The party search benchmarks share one set of fake listings, built by SearchBenchSetUp up to the constant SEARCH_BENCH_LISTINGS, which is 200. BM_PartySearchFill, BM_PartySearchRefilter, BM_PartySearchOrder and BM_PartySearchOrderStableSort call that set-up without arguments and are registered with only a time unit. Each therefore yields one figure, and the ratio table holds one comparison. That is enough to check the targets in the header comment, but it cannot show whether a cost is linear in the number of listings or worse.

The ordering comparison is where this matters most. BM_PartySearchOrder passes the listings to OnAdded one at a time, while the peer gathers them and sorts each category once with std::stable_sort. Keeping a vector ordered after every arrival probably costs time that grows with the category's length for each entry, whereas a sort of the finished vector grows more gently. If so, the ratio depends on the size, and a limit of 3x checked at 200 listings says little about a busier board.

I want three counts, with the existing one in the middle. SEARCH_BENCH_LISTINGS stays 200 because the targets are stated for it, and the other two constants are derived from it as a quarter and four times, so 50 and 800. A constant factor of four between neighbours makes the growth easy to read: a linear cost rises about fourfold per step, and a quadratic one about sixteenfold. Over five categories the average length goes from 10 to 40 to 160 entries, so both short and fairly long categories are covered.

Google Benchmark already has the mechanism, since Arg registers one run per value and state.range(0) reads it inside the function. The alternative of separate functions such as a small and a large fill would repeat every body for each size. Range with a multiplier looks shorter, but it places powers of the multiplier between its two ends, so Range(50, 800) with a multiplier of four would give 64 and 256 in the middle and miss 200, the one count that has targets. Three explicit Arg calls say exactly what runs.

The set-up needs more than a parameter. Its present guard returns as soon as s_world.listings is not empty, which is right while only one size exists. With several sizes the guard would freeze the first one: after the run at 50, a request for 200 would return at once and the benchmark labelled 200 would measure 50 listings. The new guard compares the current size with the requested count. In the same example 50 differs from 200, so the old listings are cleared and ids 1 to 200 are built; when the same function is entered again with 200, the sizes match and nothing is rebuilt.

That second case matters because Google Benchmark may enter a function several times while it settles on an iteration count. The rebuild happens before the timed loop in every benchmark here, so it does not enter the figures in any case, but skipping it keeps the run short. Comparing sizes also makes the result independent of the order of the runs, so a filter that selects only the 800 case, or a move from 800 back to 50 for the next benchmark, gets the right listings.

Clearing the vector destroys the entries that earlier lists were given pointers to. This is safe in the benchmark functions, because each one constructs its CPtSearchList locally after the set-up and that list is gone when the function returns. The peer likewise holds its item vectors as locals, so no pointer into the old set is used by the next run. The test call table reads s_world when it is called, so it should need no change for a different size.

Times at different counts are awkward to compare by eye, so I also report a rate. A small helper sets the items processed to the iterations times state.range(0), and the output then carries listings per second for each run. A flat rate across 50, 200 and 800 means linear growth, and a falling rate means something steeper. I considered the library's complexity fitting instead, but it adds summary rows of its own, and I would have to check how BenchMainWithRatios treats such rows. A plain counter is the less intrusive choice.

Arguments change the printed names, and the comparison table depends on those names. BenchPair takes the full name as Google Benchmark prints it, with arguments, so the present entry BM_PartySearchOrder would match nothing once the benchmark is called BM_PartySearchOrder/200. The table therefore gets three entries, one per count, each pairing the list with the peer at the same count. The peer has to run at all three counts too, otherwise two of the ratios would have no denominator.

Those names are string literals, while the counts are constants, so the two could drift apart if someone later changed SEARCH_BENCH_LISTINGS. I put a static_assert on the values 50, 200 and 800 beside the table, so that such a change fails at compile time and points at the strings. Building the strings from the constants would need code that turns the numbers into text, which is more machinery than three lines of a table deserve.

The suffix is also what someone running the program notices. A filter like BM_PartySearchFill still selects the benchmark, because the filter is a regular expression that matches part of a name, and it now selects all three counts. A filter anchored at the end of the old name, or a stored result keyed by it, would need the /200 suffix; whether any script does that still has to be checked. The header comment has to change as well, since it speaks of 200 listings alone, and it should say that the targets belong to that count.

There is no separate test to write, but a smoke run should pin down a few things. Each of the four search benchmarks should appear with /50, /200 and /800, every one with a listings rate, and the ratio section should print three ordering comparisons. Filtering to a single count should give about the same figure as the full run at that count, which would confirm that the set-up does not carry over the size of an earlier run. The tournament benchmark keeps its single size of 64 parties, as the header comment continues to state.

@@ -1,8 +1,9 @@
-// PartySearchBench.cpp: the party search list over 200 listings in five categories: filled from the party
-// module's table (target 10 ms), filtered again after the all-languages switch (target 1 ms), and the order
-// of one category's entries beside std::stable_sort of the same listings with the same comparison (target at
-// most 3x); and a tournament instance of 64 parties laid out in pairs (target 2 ms). The models alone: the
-// frames that draw them are not measured here.
+// PartySearchBench.cpp: the party search list in five categories at 50, 200 and 800 listings: filled from the
+// party module's table (target 10 ms), filtered again after the all-languages switch (target 1 ms), and the
+// order of one category's entries beside std::stable_sort of the same listings with the same comparison
+// (target at most 3x); these targets are for 200 listings, the other two counts show how the cost grows. And
+// a tournament instance of 64 parties laid out in pairs (target 2 ms). The models alone: the frames that draw
+// them are not measured here.
 #include "Bench/BenchRatio.h"
 #include "Vq/Ui/Game/AutoTourn/AtnLocal.h"
 #include "Vq/Ui/Game/AutoTourn/AtnPartyList.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The listing counts each party search benchmark runs at: the targets are for SEARCH_BENCH_LISTINGS, the
+// other two show how the cost grows.
 constexpr unsigned SEARCH_BENCH_LISTINGS = 200;
+constexpr unsigned SEARCH_BENCH_LISTINGS_FEW = SEARCH_BENCH_LISTINGS / 4;
+constexpr unsigned SEARCH_BENCH_LISTINGS_MANY = SEARCH_BENCH_LISTINGS * 4;
 
 struct SearchBenchWorld {
     std::vector<std::unique_ptr<PartySearchEntry>> listings; // index = search id - 1
@@ -47,11 +52,15 @@
     return c;
 }
 
-void SearchBenchSetUp() {
+// Installs the test calls over count listings. The listings are kept between runs of the same count and
+// built anew for another one; no list may outlive its benchmark.
+void SearchBenchSetUp(unsigned count) {
     static PtSearchCalls s_calls = SearchBenchCalls();
     PtSearchSetCallsForTest(&s_calls);
-    if (!s_world.listings.empty()) return;
-    for (uint32_t id = 1; id <= SEARCH_BENCH_LISTINGS; ++id) {
+    if (s_world.listings.size() == count) return;
+    s_world.listings.clear();
+    s_world.listings.reserve(count);
+    for (uint32_t id = 1; id <= count; ++id) {
         auto entry = std::make_unique<PartySearchEntry>();
         *entry = {};
         entry->searchId = id;
@@ -64,18 +73,28 @@
     }
 }
 
+// Reports listings per second: the same rate at every count means a cost linear in the listings.
+void SearchBenchReportRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PartySearchFill(benchmark::State& state) {
-    SearchBenchSetUp();
+    SearchBenchSetUp((unsigned)state.range(0));
     CPtSearchList list;
     for (auto _ : state) {
         list.Fill();
         benchmark::DoNotOptimize(list.GetSelection());
     }
+    SearchBenchReportRate(state);
 }
-BENCHMARK(BM_PartySearchFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartySearchFill)
+    ->Arg(SEARCH_BENCH_LISTINGS_FEW)
+    ->Arg(SEARCH_BENCH_LISTINGS)
+    ->Arg(SEARCH_BENCH_LISTINGS_MANY)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PartySearchRefilter(benchmark::State& state) {
-    SearchBenchSetUp();
+    SearchBenchSetUp((unsigned)state.range(0));
     CPtSearchList list;
     list.Fill();
     for (auto _ : state) {
@@ -84,24 +103,34 @@
         benchmark::DoNotOptimize(list.GetHeading(0));
     }
     s_world.allLanguages = false;
+    SearchBenchReportRate(state);
 }
-BENCHMARK(BM_PartySearchRefilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartySearchRefilter)
+    ->Arg(SEARCH_BENCH_LISTINGS_FEW)
+    ->Arg(SEARCH_BENCH_LISTINGS)
+    ->Arg(SEARCH_BENCH_LISTINGS_MANY)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list's entry order: one category's entries added one by one as the messages bring them.
 void BM_PartySearchOrder(benchmark::State& state) {
-    SearchBenchSetUp();
+    SearchBenchSetUp((unsigned)state.range(0));
     CPtSearchList list;
     for (auto _ : state) {
         list.Clear();
         for (const auto& entry : s_world.listings) list.OnAdded(entry.get());
         benchmark::DoNotOptimize(list.GetItems(0).data());
     }
+    SearchBenchReportRate(state);
 }
-BENCHMARK(BM_PartySearchOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartySearchOrder)
+    ->Arg(SEARCH_BENCH_LISTINGS_FEW)
+    ->Arg(SEARCH_BENCH_LISTINGS)
+    ->Arg(SEARCH_BENCH_LISTINGS_MANY)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same listings, flags read the same way, put in order by std::stable_sort per category.
 void BM_PartySearchOrderStableSort(benchmark::State& state) {
-    SearchBenchSetUp();
+    SearchBenchSetUp((unsigned)state.range(0));
     const PtSearchCalls& calls = PtSearchCallsGet();
     std::vector<PtSearchItem> items[PT_SEARCH_CATEGORIES];
     for (auto _ : state) {
@@ -118,8 +147,13 @@
         }
         benchmark::DoNotOptimize(items[0].data());
     }
+    SearchBenchReportRate(state);
 }
-BENCHMARK(BM_PartySearchOrderStableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartySearchOrderStableSort)
+    ->Arg(SEARCH_BENCH_LISTINGS_FEW)
+    ->Arg(SEARCH_BENCH_LISTINGS)
+    ->Arg(SEARCH_BENCH_LISTINGS_MANY)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tournament in state 2 (both categories) whose 64 parties are paired 0-1, 2-3, ... except every eighth,
 // whose opponent points elsewhere.
@@ -152,7 +186,13 @@
 }
 BENCHMARK(BM_AutoTournPairs)->Unit(benchmark::kMicrosecond);
 
-const BenchPair s_pairs[] = {{"BM_PartySearchOrder", "BM_PartySearchOrderStableSort"}};
+static_assert(SEARCH_BENCH_LISTINGS_FEW == 50 && SEARCH_BENCH_LISTINGS == 200 && SEARCH_BENCH_LISTINGS_MANY == 800,
+              "s_pairs spells out the listing counts");
+const BenchPair s_pairs[] = {
+    {"BM_PartySearchOrder/50", "BM_PartySearchOrderStableSort/50"},
+    {"BM_PartySearchOrder/200", "BM_PartySearchOrderStableSort/200"},
+    {"BM_PartySearchOrder/800", "BM_PartySearchOrderStableSort/800"},
+};
 
 } // namespace
 
